The platform resolution tests check the reported candidate keys only when the first candidate is present, so a resolver that stays silent about absent keys still passes. Pin which keys the callback receives, in order, when the plain key serves a Deb package and when an Rpm package finds no entry. Also cover the candidate lists for Rpm, Msi and Nsis, and the single form for those kinds. A manifest with platforms but no matching entry must fail even if it carries a valid top-level url and signature. The introductory comment should state that rule correctly.

The weak spot is the `tried` vector in the platform resolution test. It is filled by a callback on the AppImage lookup only, and there the first candidate, `linux-x86_64-appimage`, is present in the manifest. The expected content is therefore one key, and that key is also the one that matches. Such a check cannot tell a callback that hears every key from a callback that hears only the successful one.

The contract of `resolve_platform` is that `on_candidate` hears each key before it is looked up. Suppose the resolver calls the callback only after a match. For AppImage, `tried` is still `linux-x86_64-appimage`, and the test passes. The Deb lookup would expose the mistake, because `linux-x86_64-deb` has no exact match and the plain key serves it, but today that lookup passes no callback and compares only the url. The Rpm lookup, which finds nothing at all, passes no callback either.

The direct remedy is to observe these two lookups as well. For Deb the new expectation is `linux-x86_64-deb` followed by `linux-x86_64`. Under the faulty resolver I describe, `tried` would hold only `linux-x86_64`, so the comparison fails as it should. For Rpm against a manifest that holds only `darwin-aarch64`, the expectation is `linux-x86_64-rpm` followed by `linux-x86_64`, where the faulty resolver would leave `tried` empty.

Three lookups now need the same callback, so I give the lambda a name, `record`, rather than writing it out three times. The vector is shared, which means it has to be cleared before the Deb lookup and again before the Rpm lookup. Without those calls the Deb expectation would also contain the AppImage key from the previous lookup. A separate vector per lookup would work too, but it would need a separate lambda for each one, and that is more text for the same check.

While I am at these lookups I also compare the signatures. The url shows which entry was chosen, but an entry is a url and a signature together, and a url paired with the signature of another entry would go unnoticed here. The AppImage entry must give `A`, and the general entry that serves Deb must give `G`.

The candidate lists have a similar gap. The present expectations cover AppImage, Deb and Unknown, all with `linux` and `x86_64`. `PackageKind` also has Rpm, Msi and Nsis, whose installer names are `rpm`, `msi` and `nsis`. I add one expectation for each of them, using `windows` for the last two, so Msi must give `windows-x86_64-msi` and then `windows-x86_64`. An Unknown case with `darwin` and `aarch64` must give just `darwin-aarch64`, which also shows that the architecture comes from the argument and is not a fixed string.

The other question is what fallback means once no candidate matches. The introductory comment says that `resolve_platform` looks entries up in the platforms list or falls back to the top-level url and signature. That can be read as a second attempt after a failed lookup, which is wrong: the single form applies everywhere, while the platform form fails when no candidate key is present. I reword the comment so that the top-level pair is tied to a manifest that has no such list.

That rule deserves a test of its own, because the Rpm failure in the existing test probably does not cover it: its manifest has no top-level url to fall back to. The new test gives both manifests a valid url, `https://r.example/p`, and a signature, and then asks for `linux-x86_64` with an Unknown kind. One manifest lists only `darwin-aarch64` and the other lists `Linux-x86_64`, which differs from the wanted key only in case. Both must fail with the message that quotes a list of one key. A resolver that fell back to the top-level pair would return a value and stop at `ASSERT_FALSE`.

I considered adding an empty `platforms` object as a third manifest. Whether an empty object counts as the platform form probably follows from the field being optional, but I would be inferring that rather than relying on a stated rule, so I leave it out. I also make no claim about the callback in the single form, since the contract speaks of keys being looked up and the single form has no lookup to describe.

The single form test itself loops over AppImage, Deb and Unknown although its name promises every platform. I extend the loop to the remaining three kinds, and the expected url and signature stay the same for each. All of these checks describe behaviour the program should already have, so the tests should pass without any change to the updater. What they add is a failure when someone alters the order of lookups, the reporting of absent keys or the separation of the two manifest forms.

@@ -5,7 +5,7 @@
  * and only then hands it to read_update_manifest. Parser errors and field errors therefore arrive
  * through the same Result and can be compared by message. Platform tests feed the output of
  * platform_candidates into resolve_platform, which looks entries up in the manifest's platforms
- * list or falls back to the top-level url and signature.
+ * list, or uses the top-level url and signature when the manifest has no such list.
  */
 #include <gtest/gtest.h>
 
@@ -267,7 +267,15 @@
             (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
   EXPECT_EQ(platform_candidates("linux", "x86_64", PackageKind::Deb),
             (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+  EXPECT_EQ(platform_candidates("linux", "x86_64", PackageKind::Rpm),
+            (std::vector<std::string>{"linux-x86_64-rpm", "linux-x86_64"}));
+  EXPECT_EQ(platform_candidates("windows", "x86_64", PackageKind::Msi),
+            (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+  EXPECT_EQ(platform_candidates("windows", "x86_64", PackageKind::Nsis),
+            (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
   EXPECT_EQ(platform_candidates("linux", "x86_64", PackageKind::Unknown), (std::vector<std::string>{"linux-x86_64"}));
+  EXPECT_EQ(platform_candidates("darwin", "aarch64", PackageKind::Unknown),
+            (std::vector<std::string>{"darwin-aarch64"}));
 }
 
 // resolve_platform takes the first candidate present in platforms, not the first entry in the
@@ -280,32 +288,62 @@
       "Linux-x86_64-deb": {"url": "https://r.example/wrong-case", "signature": "D"}}})");
   ASSERT_TRUE(manifest);
   std::vector<std::string> tried;
-  auto appimage = resolve_platform(*manifest, platform_candidates("linux", "x86_64", PackageKind::AppImage),
-                                   [&tried](const std::string& key) { tried.push_back(key); });
+  const auto record = [&tried](const std::string& key) { tried.push_back(key); };
+  auto appimage = resolve_platform(*manifest, platform_candidates("linux", "x86_64", PackageKind::AppImage), record);
   ASSERT_TRUE(appimage);
   EXPECT_EQ(appimage->url, "https://r.example/appimage");
+  EXPECT_EQ(appimage->signature, "A");
   // The callback was given only linux-x86_64-appimage, the first candidate, which was present.
   EXPECT_EQ(tried, (std::vector<std::string>{"linux-x86_64-appimage"}));
-  auto deb = resolve_platform(*manifest, platform_candidates("linux", "x86_64", PackageKind::Deb));
+  tried.clear();
+  auto deb = resolve_platform(*manifest, platform_candidates("linux", "x86_64", PackageKind::Deb), record);
   ASSERT_TRUE(deb);
   EXPECT_EQ(deb->url, "https://r.example/general");
+  EXPECT_EQ(deb->signature, "G");
+  // The callback hears the absent deb key too, before the plain key that serves it.
+  EXPECT_EQ(tried, (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
 
   auto other = read(
       R"({"version": "0.1.0", "platforms": {"darwin-aarch64": {"url": "https://r.example/m", "signature": "M"}}})");
   ASSERT_TRUE(other);
-  // No candidate is present, so the error lists every candidate in order.
-  auto missing = resolve_platform(*other, platform_candidates("linux", "x86_64", PackageKind::Rpm));
+  tried.clear();
+  // No candidate is present, so the callback hears every candidate and the error lists them, both
+  // in order.
+  auto missing = resolve_platform(*other, platform_candidates("linux", "x86_64", PackageKind::Rpm), record);
+  EXPECT_EQ(tried, (std::vector<std::string>{"linux-x86_64-rpm", "linux-x86_64"}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "None of the fallback platforms `[\"linux-x86_64-rpm\", \"linux-x86_64\"]` were found in the response "
             "`platforms` object");
 }
 
+// The top-level url and signature serve only a manifest without platforms. When platforms is given
+// and holds no candidate, resolving fails although a valid top-level pair stands beside it.
+TEST(PlatformResolution, PlatformFormDoesNotFallBackToTheTopLevelPair) {
+  // One manifest lists another system, the other a key that differs from the candidate in case.
+  const char* const cases[] = {
+      R"({"version": "0.2.0", "url": "https://r.example/p", "signature": "S",
+          "platforms": {"darwin-aarch64": {"url": "https://r.example/m", "signature": "M"}}})",
+      R"({"version": "0.2.0", "url": "https://r.example/p", "signature": "S",
+          "platforms": {"Linux-x86_64": {"url": "https://r.example/wrong-case", "signature": "W"}}})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    auto manifest = read(json);
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    auto entry = resolve_platform(*manifest, platform_candidates("linux", "x86_64", PackageKind::Unknown));
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().message,
+              "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
+  }
+}
+
 // Without platforms, every candidate list resolves to the top-level url and signature.
 TEST(PlatformResolution, SingleFormAppliesToEveryPlatform) {
   auto manifest = read(R"({"version": "0.2.0", "url": "https://r.example/p", "signature": "S"})");
   ASSERT_TRUE(manifest);
-  for (auto kind : {PackageKind::AppImage, PackageKind::Deb, PackageKind::Unknown}) {
+  for (auto kind : {PackageKind::AppImage, PackageKind::Deb, PackageKind::Rpm, PackageKind::Msi, PackageKind::Nsis,
+                    PackageKind::Unknown}) {
     auto entry = resolve_platform(*manifest, platform_candidates("linux", "x86_64", kind));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->url, "https://r.example/p");
